The Zip64 checks on the entry record are uneven across its four wide values: uncompressed size, compressed size, relative offset and starting disk. The boundary table skips the sentinel itself for the compressed size and the offset. The check for a sentinel without a block, and the one for AssignTo, each look at two of the four. Please cover the missing cases. Also check that four oversized values can live in one record without disturbing each other, even after one of them becomes small again. Table failures should name the field, because a bare number is hard to read.

The entry record has four values that can outgrow their header field: the two sizes, the relative offset and the starting disk. The header states one rule for all of them: a value that does not fit goes to the Zip64 block, and the raw field then holds all ones. These tests apply that rule unevenly. Each of the four has its own getter and setter, so a correct result for one proves nothing about the other three.

The boundary table shows this best. The uncompressed size has rows at 0xFFFFFFFE and 0xFFFFFFFF, but none well above the limit. The compressed size has a single row at 5 GiB. The offset has 0xFFFFFFFE and 4 GiB, but not 0xFFFFFFFF. The value most likely to be handled wrongly is the sentinel itself, and two of the three 32-bit values skip it.

Take an offset of 0xFFFFFFFF and suppose that its setter compares with greater-than where it needs greater-or-equal. The present rows would both pass: 0xFFFFFFFE stays in the field and 4 GiB moves to the block. At 0xFFFFFFFF, the faulty setter would leave all ones in the field and create no block, so a reader of the archive would look for a block that is missing. A row with 0xFFFFFFFF and a final true catches this, since the last column says whether a block must exist. The compressed size gets the same row plus one at 0xFFFFFFFE, and the uncompressed size gets one at 5 GiB.

The trace for a failing row prints static_cast<int>(c.field), so that offset row would report "2 = 4294967295". To decode it, a person has to count enumerators in Wide. With more rows this gets worse, so I want the trace to read "RelativeOffset = 4294967295". A small switch next to kAllWide can return the member name, in the same style as the helpers that follow it. I prefer this to a gtest printer for Wide, because the trace is the place that needs the name and a plain string also works in the other loops.

The table gives each row a fresh record with one value set, so it says nothing about several oversized values in the same block. A setter that built a new block on every call, for instance, would pass every row and still lose whatever an earlier setter stored. A separate test should set all four values on one record and then read each back through its getter and from the block.

For that I need one oversized value per field, and the values must differ, or two fields mixed up in the block would go unnoticed. I choose 5, 6 and 7 GiB for the uncompressed size, compressed size and offset, and 0x12345 for the disk, whose field is only 16 bits wide. With those inputs, the compressed size must read 6 GiB both from its getter and from the block, even though the offset and disk are set after it.

The same test can cover the return to a small value. After all four are oversized, setting one of them to 5 must make that getter return 5, while the other three still resolve through the block. Running this once per field covers four combinations in a single loop. I don't check what the block keeps for the value that became small. The neighbouring test that starts from a 4 GiB compressed size is about exactly that, and here the values callers read are what matters.

The sentinel test writes the raw fields directly, so that no block exists, and then expects the getters to return the field. It does this only for the compressed size and the disk. The uncompressed size and the offset have the same sentinel, so they belong there with the same expectation. I also want it to assert that Zip64Extra() is null, because the test depends on that condition and currently states it only in a comment.

AssignTo is declared to pass all four values through the destination's setters without copying the block. The present test uses a 6 GiB uncompressed size and, according to its getter check, disk 3. The small disk is worth keeping, since it shows a narrow value travelling beside a wide one. I therefore leave those checks alone and follow them with a second copy in which all four are oversized. Each getter on the destination must return the source's value, and each raw field must match the source's raw field. Reusing the same destination also shows that values from the first copy are replaced.

Nothing outside the tests has to change. The new expectations follow from the declared rule and the checks already here, so I expect them to pass with the record as it is, though that still has to be confirmed by running them. Existing checks keep their values, and the only text that differs is the trace printed when a table row fails.

@@ -48,6 +48,29 @@
 enum class Wide { Uncompressed, Compressed, Offset, Disk };
 constexpr Wide kAllWide[] = {Wide::Uncompressed, Wide::Compressed, Wide::Offset, Wide::Disk};
 
+// Names the field in the trace of a failure.
+const char* WideName(Wide w) {
+    switch (w) {
+        case Wide::Uncompressed: return "UncompressedSize";
+        case Wide::Compressed: return "CompressedSize";
+        case Wide::Offset: return "RelativeOffset";
+        case Wide::Disk: return "DiskNumberStart";
+    }
+    return "?";
+}
+
+// Returns a value too wide for the field. Each field has a different one, so that a mix-up between
+// two of them shows.
+int64_t TooWide(Wide w) {
+    switch (w) {
+        case Wide::Uncompressed: return 5 * kGiB;
+        case Wide::Compressed: return 6 * kGiB;
+        case Wide::Offset: return 7 * kGiB;
+        case Wide::Disk: return 0x12345;
+    }
+    return 0;
+}
+
 void SetWide(TZipHeaderInfo& h, Wide w, int64_t v) {
     switch (w) {
         case Wide::Uncompressed: return h.SetUncompressedSize(v);
@@ -102,15 +125,19 @@
     } cases[] = {
         {Wide::Uncompressed, 0xFFFFFFFE, 0xFFFFFFFE, false},
         {Wide::Uncompressed, 0xFFFFFFFF, 0xFFFFFFFF, true},
+        {Wide::Uncompressed, 5 * kGiB, 0xFFFFFFFF, true},
+        {Wide::Compressed, 0xFFFFFFFE, 0xFFFFFFFE, false},
+        {Wide::Compressed, 0xFFFFFFFF, 0xFFFFFFFF, true},
         {Wide::Compressed, 5 * kGiB, 0xFFFFFFFF, true},
         {Wide::Offset, 0xFFFFFFFE, 0xFFFFFFFE, false},
+        {Wide::Offset, 0xFFFFFFFF, 0xFFFFFFFF, true},
         {Wide::Offset, 4 * kGiB, 0xFFFFFFFF, true},
         {Wide::Disk, 0xFFFE, 0xFFFE, false},
         {Wide::Disk, 0xFFFF, 0xFFFF, true},
         {Wide::Disk, 0x12345, 0xFFFF, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << WideName(c.field) << " = " << c.value);
         TZipHeaderInfo h;
         SetWide(h, c.field, c.value);
         EXPECT_EQ(GetWide(h, c.field), c.value);
@@ -124,6 +151,26 @@
             if (other != c.field) {
                 EXPECT_EQ(GetWide(h, other), 0);
             }
+        }
+    }
+}
+
+TEST(ZipEntryRecord, FourWideValuesShareOneBlock) {
+    for (Wide small : kAllWide) {
+        SCOPED_TRACE(testing::Message() << "small again: " << WideName(small));
+        TZipHeaderInfo h;
+        for (Wide w : kAllWide) {
+            SetWide(h, w, TooWide(w));
+        }
+        ASSERT_NE(h.Zip64Extra(), nullptr);
+        for (Wide w : kAllWide) {
+            EXPECT_EQ(GetWide(h, w), TooWide(w)) << WideName(w);
+            EXPECT_EQ(BlockWide(*h.Zip64Extra(), w), static_cast<uint64_t>(TooWide(w))) << WideName(w);
+        }
+        // One value fits its field again; the other three must still come from the block.
+        SetWide(h, small, 5);
+        for (Wide w : kAllWide) {
+            EXPECT_EQ(GetWide(h, w), w == small ? 5 : TooWide(w)) << WideName(w);
         }
     }
 }
@@ -145,7 +192,12 @@
     // Set directly, past the setters, so that no block is made; the getters then have nothing to
     // resolve and return the field.
     h.CompressedSize = 0xFFFFFFFF;
+    h.UncompressedSize = 0xFFFFFFFF;
+    h.RelativeOffset = 0xFFFFFFFF;
     h.DiskNumberStart = 0xFFFF;
+    EXPECT_EQ(h.Zip64Extra(), nullptr);
+    EXPECT_EQ(h.GetUncompressedSize(), 0xFFFFFFFF);
+    EXPECT_EQ(h.GetRelativeOffset(), 0xFFFFFFFF);
     EXPECT_EQ(h.GetCompressedSize(), 0xFFFFFFFF);
     EXPECT_EQ(h.GetDiskNumberStart(), 0xFFFFu);
 }
@@ -284,6 +336,16 @@
     ASSERT_NE(dest.Zip64Extra(), nullptr);
     // Each record needs a block of its own, or a change through one would show in the other.
     EXPECT_NE(dest.Zip64Extra(), source.Zip64Extra());
+
+    // A second copy, now with all four values too wide, replaces what the first one left.
+    for (Wide w : kAllWide) {
+        SetWide(source, w, TooWide(w));
+    }
+    source.AssignTo(&dest);
+    for (Wide w : kAllWide) {
+        EXPECT_EQ(GetWide(dest, w), TooWide(w)) << WideName(w);
+        EXPECT_EQ(RawWide(dest, w), RawWide(source, w)) << WideName(w);
+    }
 }
 
 TEST(ZipEntryRecord, AssignFromAnotherClassRaisesTheConversionError) {
